While the camera preview is up, the green mask outline and the stored mask geometry keep the touch mask that was read when the outline loop began. If the touch area, the mounting or the sensor size changes during the preview, the picture shows an outline that no longer matches the device, and the standard scan keeps working over the old region cells. Make a running preview follow such a change, including while it waits for the continuous capture and while no stills arrive. An unchanged mask must still give one outline picture per preview.

outlineLoop calls inputs_.mask() once, at its very start, and keeps the answer in a const MaskInput. The geometry from CameraMaskGeometry::aTmask_valueArrey is const as well, and hooks_.showOutline is called at a single point, after the wait for the continuous capture. Nothing later in the loop asks for the mask again, so whatever the mask was at the first line is what the preview works with until it ends.

This matters beyond the picture. aTmask_valueArrey both derives the geometry and stores it in the shared camera state, and the comment at the top of the file says the scan loop reads it from there afresh on each pass. That fresh read gains nothing if the outline loop stores the geometry only once. After a mask change the scan would go on with region cells that belong to the previous touch area.

The loop already has the right places for another look. It wakes after every kCapturePoll while it waits for the capture, and after every waitForFrame once the preview runs. I read the mask again at those two points instead of adding a thread or a notification. A notification would need something outside this class to announce mask changes, whereas inputs_.mask is already a callable that returns the current state. The scan thread also calls it on every pass, so repeated calls from a worker thread are nothing new for whoever supplies it.

Deriving and drawing on every wake-up would be simpler still, but it would hand the view a new outline picture for each still and rewrite the shared geometry each time without need. I therefore compare the new reading with the one in use and act only on a difference. MaskInput has no comparison operator, and adding one belongs in its header, so a small file-local function, sameMaskInput, does the comparison. It covers the size, the model flag, the mounting mode, the corner layout and the eight mask points. The points are compared by their x and y, because I would first have to check whether CameraPx can be compared directly. std::equal needs the algorithm header, which I include explicitly; the std::max calls at the end of the loop benefit from it too.

Take a mask whose first point is at (100, 50) when the preview starts and moves to (140, 50) while it runs. With the present lines, geometry is still the one derived from 100, showOutline has already had its single call, and the preview ends with that outline. With the new lines, the next return from waitForFrame leads to a second reading. sameMaskInput sees 100 against 140 and answers false, the geometry is derived and stored again, and the view gets a second outline picture. If the mask stays at (100, 50) through thirty stills, each reading matches and the view gets one outline, exactly as today.

In the running loop, the position of the check matters. It has to come before the test for an unchanged frame number, because that test skips the rest of the pass after a timeout. Placed there, a change is noticed within about one kFrameWait, which is 100 ms, even if the camera publishes nothing. It also means the new size is in place before the still of the same pass is turned into a live image. The existing comment says that only the live flag is looked at after a timeout; that stops being true, so I reword it.

During the wait for the capture I follow the mask without drawing, because no outline has been shown yet. The first outline then uses the latest reading rather than one that may be several polls old. The stored cells are also kept current in that phase, which is useful because the scan can probably already be running by then.

An ending preview needs some care. The wait can return after the live flag has been cleared or the object has begun to stop, and a closing preview should not overwrite the shared geometry or send another outline. The re-reading step therefore checks live() first and answers false when the preview is over. For this, the live lambda has to be defined ahead of it. A small window remains between that check and the hook call, the same kind of window the first outline already has.

Since input is no longer const, the code after the loop uses the last reading taken. The all-black map that replaces the picture therefore has the size the preview ended with, not the size it started with. That is the consistent choice, and I state it in the comment there. For a sensor size that does not change, the map is the same as before.

A test should change the mask while outlineLoop runs and expect a second showOutline call, together with a maskGeometry() that matches the new mask, without publishing a frame. A second case should publish several frames with a constant mask and expect exactly one outline. A third should change the mask before captureState becomes 2 and expect a single outline, drawn from the later mask. The class description speaks of the outline being drawn once, which still holds for a preview whose mask does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs two preview loops on threads, one feeding pictures to the view and one searching the gain
  * map. Both poll the live flag and this object's stop flag, so clearing either kind of permission
- * ends them. The outline loop stores the mask geometry in the shared camera state, and the scan
- * loop reads it from there afresh on each pass.
+ * ends them. The outline loop stores the mask geometry in the shared camera state, and derives it
+ * again and redraws the outline when the mask changes during the preview. The scan loop reads the
+ * geometry from there afresh on each pass.
  */
 #include "setup/calibration/CameraMaskThreads.h"
 
@@ -13,7 +14,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tessivane {
+
+namespace {
+
+// Whether two readings of the mask input agree in every field, so that the geometry and the
+// outline made from one still stand for the other.
+bool sameMaskInput(const MaskInput& a, const MaskInput& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    if (a.newerModel != b.newerModel || a.mountingMode != b.mountingMode || a.fourCorners != b.fourCorners)
+        return false;
+    return std::equal(a.cameraMask.begin(), a.cameraMask.end(), b.cameraMask.begin(),
+                      [](const calib::CameraPx& p, const calib::CameraPx& q) { return p.x == q.x && p.y == q.y; });
+}
+
+} // namespace
 
 CameraMaskThreads::CameraMaskThreads(Inputs inputs, Hooks hooks) : inputs_(std::move(inputs)), hooks_(std::move(hooks))
 {
@@ -91,23 +110,45 @@
 
 void CameraMaskThreads::outlineLoop()
 {
-    const MaskInput input = inputs_.mask();
-    const camera::MaskGeometry geometry = CameraMaskGeometry::aTmask_valueArrey(input);
+    MaskInput input = inputs_.mask();
+    camera::MaskGeometry geometry = CameraMaskGeometry::aTmask_valueArrey(input);
     if (hooks_.showMasks)
         hooks_.showMasks();
     auto live = [this] { return camera::liveViewActive.load() != 0 && !stopping_.load(); };
-    // Until the continuous capture runs; a preview left before that ends the wait.
-    while (camera::captureState.load() != 2 && live())
+    // Reads the mask again and answers whether it changed. Only then is the geometry derived and
+    // stored afresh; a preview that has ended leaves the stored geometry alone.
+    auto followMask = [this, &live, &input, &geometry] {
+        if (!live())
+            return false;
+        const MaskInput current = inputs_.mask();
+        if (sameMaskInput(current, input))
+            return false;
+        input = current;
+        geometry = CameraMaskGeometry::aTmask_valueArrey(input);
+        return true;
+    };
+    auto drawOutline = [this, &input, &geometry] {
+        if (hooks_.showOutline)
+            hooks_.showOutline(outlineImage(geometry, input.width, input.height));
+    };
+    // Until the continuous capture runs; a preview left before that ends the wait. The mask is
+    // followed meanwhile, so the first outline is drawn from the latest reading.
+    while (camera::captureState.load() != 2 && live()) {
         platform::sleepFor(kCapturePoll);
-    if (live() && hooks_.showOutline)
-        hooks_.showOutline(outlineImage(geometry, input.width, input.height));
+        followMask();
+    }
+    if (live())
+        drawOutline();
     // The live image is refreshed once for each still the capture publishes.
     std::uint64_t seen = 0;
     while (live()) {
         // Starting from 0, the first wait returns at once if any still was ever published. Several
         // stills arriving during one refresh give a single refresh with the newest map.
         const std::uint64_t now = camera::waitForFrame(seen, kFrameWait);
-        // An unchanged number means the wait timed out, so only the live flag is looked at again.
+        // Done after a timeout as well, so a changed mask shows even while no still arrives.
+        if (followMask())
+            drawOutline();
+        // An unchanged number means the wait timed out, so there is no new still to show.
         if (now == seen)
             continue;
         seen = now;
@@ -124,7 +165,8 @@
     // Negative sizes become 0 here, since converting them directly would ask for an enormous map.
     const std::size_t n = static_cast<std::size_t>(std::max(input.width, 0)) *
                           static_cast<std::size_t>(std::max(input.height, 0));
-    // An all-black map replaces the last picture once the preview has ended.
+    // An all-black map replaces the last picture once the preview has ended, in the size of the
+    // last mask reading.
     camera::setLiveViewMap(std::make_shared<camera::GreyMap>(n, 0));
     for (int i = 0; i < 5; ++i) {
         platform::sleepFor(kRawPointsPause);
